GLView hides bad input. setDesignResolutionSize ignores a zero or negative side silently and accepts NaN or infinity. setFrameSize and setGLContextAttrs store whatever they get, and touches with a non-finite position reach the dispatcher. The cause then surfaces far away as a broken layout or a dead button.

Refuse negative or non-finite frame sizes, non-finite design sizes and negative surface attributes, keeping the earlier values. Drop non-finite began and moved touches. An ended or cancelled one must still finish, as a cancel at (0, 0). Report each case on stderr. Zero frame sizes stay valid.

GLView takes three kinds of input from outside: sizes, surface attributes and touch positions. Only one entry point checks anything today. setDesignResolutionSize returns early when a side is zero or negative, and it does so without a word. The other entry points store or forward what they receive, so a mistake in the caller shows up later, in code that has nothing to do with it.

The check in setDesignResolutionSize also has a hole. It tests width <= 0 || height <= 0, and every ordered comparison with NaN is false. A call with NaN and 1136 therefore passes the check, and NaN lands in _designSize. Infinity passes too, because it is greater than zero. updateScale then runs with a size that cannot produce a usable mapping. I want the condition to test std::isfinite on both sides in addition to the sign.

setFrameSize has no check at all. With -800 and 1136 it assigns Size(-800, 1136) to _frameSize, and getFrameSize reports that impossible window to anybody who asks. Under the new code the same call leaves _frameSize alone, skips updateScale and writes a line on stderr. On a view named "test" whose frame is 800 x 1136, the line says that setFrameSize got -800 x 1136, that both sides must be finite and not negative, and that 800 x 1136 is kept.

Zero needs care, because the two setters must not share one rule. A view from create has a default _frameSize of 0 x 0, and the header documents that such a view has a frame of the design size. A host may also pass zeros for a window that has no area at the moment. So setFrameSize keeps accepting zero silently, while setDesignResolutionSize keeps refusing it. The shared reporting helper takes the wording of the rule as a parameter, so each message states the rule that really applies.

For the design size, take a view named "test" with a 640 x 1136 design and the call setDesignResolutionSize(640, 0, policy). Today it returns and nobody learns why the layout did not change. Under the new code the size and policy still stay as they were, but stderr names the view, the call, the refused 640 x 0 and the 640 x 1136 that remains. Printing the kept size matters, since it tells the reader what the game is actually laying out on. If no design was ever accepted, the line ends with 0 x 0, which is just as telling.

createWithRect passes the size of its rect to setFrameSize, so it inherits the refusal without a check of its own. A rect with a negative width yields a view that has no frame, exactly as if create had been called. Returning null instead would be a harsher change, because callers such as SdlInputTest use the returned pointer directly. I only extend the comment there, so that this outcome is written down.

The surface attributes are channel bits and a multisampling count, and a negative value makes no sense for any of them. Today setGLContextAttrs copies the struct whole, so a depthBits of -24 is handed back by getGLContextAttrs. It would probably surface only when a window or context is created from it, with an error that does not mention the application's setting. Refusing it at the setter puts the message next to the mistake.

I refuse the whole set when any field is bad, instead of taking over the good fields. A mixture of old and new attributes would describe a surface that nobody asked for. The loop still visits every field before deciding, so two negative fields give two lines and can both be corrected at once. A small table of names and member pointers drives the loop, which avoids seven nearly identical conditions. The attributes used in the director tests, 8 bits per channel, 24 for depth and 8 for stencil, pass unchanged.

Touch positions go through convertFrameToDesign and straight on to the dispatcher. A NaN coordinate comes out of that arithmetic as NaN, and Rect::containsPoint is false for it, because its comparisons all fail. A began touch at (NaN, 400) thus looks like a tap that hit nothing, and the button under the finger appears dead. For began and moved, the right answer is to report the position and not deliver the phase. A dropped move costs one update, and the next valid move carries the full position anyway.

Ended is different, and simply dropping it would be a bug of its own. The dispatcher keeps the touches in progress until they end, so a swallowed end would leave a finger down that no longer exists. Passing the end on with an invented position is no better, since a listener could take it for a completed tap at that place. I turn it into a cancel, which is the phase that already means the gesture is over and must not count.

A cancel whose own position is unusable has to be delivered as well, for the same reason. Both cases use Vec2::ZERO as the location, so listeners never see NaN from this path. The last known position would be nicer, but the view does not record it, and storing it would need a new member in the class only for this rare case. The messages say that the cancel happens at (0, 0), so the location does not mislead anybody who compares the two.

One follow-up case is an id whose began was dropped and which then sends valid moves and an end. The dispatcher must tolerate ids it does not know. It probably does, because it already ignores touches that begin during a scene transition, and their later phases arrive in the same way. That is still worth confirming in its touch handling before relying on it.

I considered throwing exceptions, but these functions return void and the existing design check shows the convention: bad input leaves the state in force. An exception from a touch handler or a resize callback would stop the game over something it can survive. Writing to stderr through std::fprintf needs nothing beyond the standard library. The message helpers sit in the unnamed namespace, so the public interface does not change.

Tests should pin down the state that remains rather than the exact wording. After an accepted 800 x 1136 frame, calls with -800, NaN and infinity must leave getFrameSize at 800 x 1136, while 0 x 0 must still be accepted. A NaN design side must leave both the design size and the policy alone, and a negative depthBits must leave the earlier attributes in place. For touches, a valid began followed by an end at NaN should give the listener a cancel and no end, with getActiveTouchCount back at zero.

@@ -3,7 +3,8 @@
  * design size recomputes the two scales and the viewport rectangle, and the visible-area getters
  * and both conversions work from those stored results. Touches come in as frame pixels, are
  * converted with the current mapping and go on to the Director's EventDispatcher. The surface
- * attributes are shared by all views.
+ * attributes are shared by all views. The size and attribute setters refuse values they cannot use
+ * and keep the earlier ones; these and touches without a finite position are reported on stderr.
  */
 #include "engine/director/GLView.h"
 
@@ -11,11 +12,44 @@
 #include "engine/event/EventDispatcher.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace ht {
 
 namespace {
 GLContextAttrs g_contextAttrs;
+
+// The attributes with their names, so that a message can say which one is wrong.
+struct NamedAttr {
+    const char* name;
+    int GLContextAttrs::*field;
+};
+constexpr NamedAttr kNamedAttrs[] = {
+    {"redBits", &GLContextAttrs::redBits},
+    {"greenBits", &GLContextAttrs::greenBits},
+    {"blueBits", &GLContextAttrs::blueBits},
+    {"alphaBits", &GLContextAttrs::alphaBits},
+    {"depthBits", &GLContextAttrs::depthBits},
+    {"stencilBits", &GLContextAttrs::stencilBits},
+    {"multisamplingCount", &GLContextAttrs::multisamplingCount},
+};
+
+// `rule` completes "both sides must be finite and ..."; `kept` is the size that stays in force.
+void reportRefusedSize(const std::string& viewName, const char* call, float width, float height,
+                       const char* rule, const Size& kept) {
+    std::fprintf(stderr, "GLView \"%s\": %s got %g x %g, but both sides must be finite and %s; keeping %g x %g\n",
+                 viewName.c_str(), call, width, height, rule, kept.width, kept.height);
+}
+
+// True when the position can be converted. Otherwise reports it, with what happens to the touch.
+bool checkTouchPosition(const std::string& viewName, const char* phase, int id, float frameX, float frameY,
+                        const char* outcome) {
+    if (std::isfinite(frameX) && std::isfinite(frameY)) return true;
+    std::fprintf(stderr, "GLView \"%s\": touch %d %s at the unusable position (%g, %g); %s\n",
+                 viewName.c_str(), id, phase, frameX, frameY, outcome);
+    return false;
+}
 }
 
 // The view is autoreleased, so a caller that wants it past the next pool drain must retain it, as
@@ -29,23 +63,45 @@
 
 GLView* GLView::createWithRect(const std::string& viewName, const Rect& rect) {
     GLView* view = create(viewName);
-    // Just the size of the rect is used; its origin is ignored.
+    // Just the size of the rect is used; its origin is ignored. A size that setFrameSize refuses
+    // leaves the view without a frame, as create() does.
     view->setFrameSize(rect.size.width, rect.size.height);
     return view;
 }
 
-void GLView::setGLContextAttrs(const GLContextAttrs& attrs) { g_contextAttrs = attrs; }
+void GLView::setGLContextAttrs(const GLContextAttrs& attrs) {
+    // One bad value refuses the whole set: a mix of old and new would be a surface nobody asked
+    // for. All of them are looked at first, so that every bad one is reported.
+    bool usable = true;
+    for (const NamedAttr& attr : kNamedAttrs) {
+        const int value = attrs.*attr.field;
+        if (value >= 0) continue;
+        std::fprintf(stderr, "GLView: setGLContextAttrs got a negative %s (%d); keeping the earlier attributes\n",
+                     attr.name, value);
+        usable = false;
+    }
+    if (usable) g_contextAttrs = attrs;
+}
 
 GLContextAttrs GLView::getGLContextAttrs() { return g_contextAttrs; }
 
 void GLView::setFrameSize(float width, float height) {
+    // Zero is fine and means that there is no frame.
+    if (!std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0) {
+        reportRefusedSize(_viewName, "setFrameSize", width, height, "not negative", _frameSize);
+        return;
+    }
     _frameSize = Size(width, height);
     updateScale();
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    // A zero or negative side leaves the earlier size and policy in force.
-    if (width <= 0 || height <= 0) return;
+    // A zero, negative or non-finite side leaves the earlier size and policy in force. NaN needs
+    // the explicit test, since it is not <= 0 either.
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) {
+        reportRefusedSize(_viewName, "setDesignResolutionSize", width, height, "above zero", _designSize);
+        return;
+    }
     _designSize = Size(width, height);
     _policy = policy;
     updateScale();
@@ -123,20 +179,31 @@
 }
 
 void GLView::handleTouchBegan(int id, float frameX, float frameY) {
+    if (!checkTouchPosition(_viewName, "began", id, frameX, frameY, "ignoring the touch")) return;
     Director::getInstance()->getEventDispatcher()->handleTouchBegan(id, convertFrameToDesign(Vec2(frameX, frameY)));
 }
 
 void GLView::handleTouchMoved(int id, float frameX, float frameY) {
+    if (!checkTouchPosition(_viewName, "moved", id, frameX, frameY, "ignoring the move")) return;
     Director::getInstance()->getEventDispatcher()->handleTouchMoved(id, convertFrameToDesign(Vec2(frameX, frameY)));
 }
 
 void GLView::handleTouchEnded(int id, float frameX, float frameY) {
+    // The touch has to finish even without a usable position, or it would stay down for good. It
+    // must not count as a tap at some made-up place, though, so it finishes as a cancel.
+    if (!checkTouchPosition(_viewName, "ended", id, frameX, frameY, "cancelling it at (0, 0)")) {
+        Director::getInstance()->getEventDispatcher()->handleTouchCancelled(id, Vec2::ZERO);
+        return;
+    }
     Director::getInstance()->getEventDispatcher()->handleTouchEnded(id, convertFrameToDesign(Vec2(frameX, frameY)));
 }
 
 void GLView::handleTouchCancelled(int id, float frameX, float frameY) {
-    Director::getInstance()->getEventDispatcher()->handleTouchCancelled(id,
-                                                                        convertFrameToDesign(Vec2(frameX, frameY)));
+    // Always passed on, for the same reason.
+    const bool usable =
+        checkTouchPosition(_viewName, "cancelled", id, frameX, frameY, "cancelling it at (0, 0)");
+    const Vec2 location = usable ? convertFrameToDesign(Vec2(frameX, frameY)) : Vec2::ZERO;
+    Director::getInstance()->getEventDispatcher()->handleTouchCancelled(id, location);
 }
 
 } // namespace ht
